The texture cache clearing test says the pending batch is drawn first, but it checks only that the batch ends up empty. A batch that is dropped, or drawn after its image is deleted, would pass. The test should prove that the pending rectangle reaches the hi-res surface in the image's colour.

The test queues a 1 x 1 textured rectangle at (102, 100), calls `gl_renderer_clear_hd_texture_cache` and then expects `s_tb_n` to be 0, with the message that the pending batch is drawn first. A zero vertex count does not show that. It is also 0 when the batch is thrown away, or when it is drawn after its texture has been deleted. The `g_flushes` check records that the batches are flushed before the window queue, but it says nothing about when the textures are deleted. The pixel that would settle the question is not read here.

The direct evidence is the word on the hi-res surface at (102, 100) straight after the clear. `drawn_word` already knows how to turn a surface pixel into a 15-bit word, but it draws a background and a rectangle of its own and calls `flush_pending_batches` before reading. Using it for this pixel would overwrite the result, and its flush could hide a batch that the clear left behind. I therefore split the read and conversion into `surface_word`, which neither draws nor flushes, and let `drawn_word` call it after its own flush. Its results stay the same, and the remark about HD-native authority moves to the read it explains.

The expected value is `10 | 20 << 5 | 30 << 10`, which is 0x7A8A. If the clear emptied the batch without drawing it, the pixel would probably still be 0. The present checks on `s_tb_n` and `g_flushes` could pass in that case, while the new comparison of 0 with 0x7A8A fails. With the batch drawn while its texture is alive, the pixel reads 0x7A8A and the test passes.

The check on `s_tb_n` after the clear means something only if the batch held vertices before it. A nonzero `s_tb_hd_tex` does not strictly prove that, so I also assert that `s_tb_n` is above 0 beforehand. The message on the later zero check should then claim only that the batch is empty, and the pixel check carries the claim about drawing.

@@ -123,9 +123,14 @@
     {
         GL_BACKEND.draw_flat_rect(x, y, 1, 1, background);
         GL_BACKEND.draw_textured_rect(x, y, 1, 1, u, v, 0, 480, page);
-        // Under HD-native authority the raw surface holds the CPU words: the replacement is seen
-        // only on the hi-res surface.
         flush_pending_batches();
+        return surface_word(x, y);
+    }
+    // The word the hi-res surface holds at (x, y) as it stands: nothing is drawn or flushed first.
+    // Under HD-native authority the raw surface holds the CPU words: the replacement is seen only
+    // on the hi-res surface.
+    u16 surface_word(int x, int y)
+    {
         const u32 p = gl_test::read_rgba(s_hr_fbo, x, y, 1, 1)[0];
         const u32 r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255, a = p >> 24;
         return static_cast<u16>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >= 128 ? 0x8000 : 0));
@@ -149,10 +154,13 @@
     EXPECT_EQ(h, 32);
     GL_BACKEND.draw_textured_rect(102, 100, 1, 1, 3, 0, 0, 480, kPage15);
     ASSERT_NE(s_tb_hd_tex, 0u);
+    ASSERT_GT(s_tb_n, 0) << "the rectangle waits in the batch";
     g_flushes.clear();
     gl_renderer_clear_hd_texture_cache();
     EXPECT_EQ(g_flushes, (std::vector<std::string>{"batches", "queue"})) << "batches, then the window queue";
-    EXPECT_EQ(s_tb_n, 0) << "the pending batch is drawn first";
+    EXPECT_EQ(s_tb_n, 0) << "nothing is left pending";
+    EXPECT_EQ(surface_word(102, 100), 10 | 20 << 5 | 30 << 10)
+        << "the pending batch is drawn with its image before the image is deleted";
     EXPECT_EQ(s_tb_hd_tex, 0u);
     EXPECT_EQ(hd_cache_bytes(), 0u);
     EXPECT_EQ(gl_renderer_hd_texture_cached(42, 0, &w, &h), 0);
